The exercise generator test claims that every kind keeps its promise, but it judges a kind mostly by how its run ends. A degenerate or alternative-optimum exercise passes as soon as the run is optimal, even if it shows no degeneracy and no second optimum. Nothing ties the max and min kinds to their sense, confirms independently that an unbounded column is unlimited, or requires the stated problem to be in whole numbers. Please make the test check these properties, so that a generator that hands out a mislabelled exercise is caught.

The test solves each generated exercise and compares `state.mRunOutcome` with `Promised(kind)`. That function gives `Unbounded` and `Infeasible` their own outcomes and sends everything else to `RunOutcome::Optimal` through its `default` branch. So `Degenerate` and `Alternative` are held to the same outcome as `Max`, although those two names promise something about the tableaus on the way or at the end. If the generator returned an ordinary maximisation problem under either label, these outcome and denominator checks would accept it.

Take a `Degenerate` run whose pages show right-hand sides such as 4, 2 and 3 and never a 0. Today `nice` stays true, the outcome is `Optimal`, and these checks pass. I want that run to fail, because a student who asks for a degenerate exercise would get one without degeneracy. The presenter already visits the right-hand sides on each shown page, so it can set a `degenerate` flag as soon as one of them is 0. For 4, 2 and 3 the flag stays false and the new expectation fails.

I look for a zero right-hand side rather than for a tie in the ratios. A tie for the leaving row produces a zero right-hand side in the next tableau, so on an optimal run the zero covers both ways of describing degeneracy. It also avoids reading `mRatios`, with its special mark for rows that have no ratio. The flag accumulates over the pages, because a zero may appear on a middle page and be gone by the last one.

An alternative optimum is a property of the last tableau: a nonbasic column whose Cj-Zj is 0. Each basic column also has Cj-Zj equal to 0, and there is one basic column per row. Therefore more zeros than rows means that at least one of them belongs to a nonbasic column. With three rows and the values 0, 0, 0, -1, -2 the count is 3, which does not exceed 3, so the flag is false. With 0, 0, 0, 0, -2 the count is 4 and the flag is true. Under the present lines both of these pass.

I considered matching the ids in `mBasis` against the columns to find the nonbasic ones directly. That needs more code and relies on more of the state, while the count gives the same answer from the two fields that the presenter already reads. Both `constPart` and `mPart` have to be 0 for a value to count. Otherwise a column whose constant part happens to be 0 but which still carries an M term would be mistaken for a second optimum.

Unlike `degenerate`, the `alternative` flag is assigned afresh on each page. An intermediate tableau may have a zero Cj-Zj in a nonbasic column without the final one having it, and only the final one matters. After an optimal run, the value left in the flag comes from the last page shown.

For the unbounded kind the outcome is already compared, but that only repeats the engine's own verdict. `PagePresenter` has an `Unbounded` event that hands over the entering column while the working fields still hold the tableau where the run stopped. Overriding it lets the test confirm that no row has a positive coefficient in that column. I start `unlimited` at false, so a run that never raises the event fails as well. I use `at` for the column, so that a bad index throws instead of reading past the row.

The tableau numbers are doubles that have been through several pivots, so I compare them with 0 to within 1e-6. This matters in both directions: a remainder of 1e-16 should count as 0, and it should not count as a positive coefficient in the unbounded column. A real nonzero entry with a denominator of at most `kExerciseMaxDenominator` is at least 1/12 in size, so the tolerance cannot hide one.

The stated problem is a different matter. The generator promises small whole numbers, but the present checks on the stated problem in this part cover the size, and `nice` only asks for small denominators. A right-hand side of 2.5 is 5/2, so `SmallDenominator` accepts it. Comparing each stated number with `std::round` of itself rejects it, since 2.5 rounds to 3. This comparison can be exact, because these numbers are stated and have not been computed by pivoting. Using `EXPECT_EQ` also prints the offending value. I do not assert how small the numbers are, as no bound is declared.

For `Max` and `Min`, the name says which way the objective goes, so I check `minimize` on the file. I leave `Mixed` without an extra expectation, because the name does not settle which combination of relations it guarantees, and a guess would pin something that nobody declared. `Infeasible` is already told apart by its outcome. The readings of degenerate and alternative that I use are the standard textbook ones. The generator probably selects its problems by the same readings, but that still has to be confirmed by running the test.

The presenter now does more than look at denominators, so `DenominatorCheck` no longer describes it and I rename it to `PromiseCheck`. It lives in the test's own scope, so the rename reaches only the place where the test creates it. The meaning of `nice` does not change, and the existing expectations on it and on the outcome stay.

I keep the expectations for the kinds in one function with a `switch`, next to `Promised`, instead of putting conditions into the test body. The outcome of a kind and its other properties can then be read together. The flags for degeneracy, a second optimum and the unbounded column carry a short failure text, because a bare false would not say which tableau property was missing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "commands/calculate_commands.h"
 
@@ -22,23 +23,47 @@
     return false;
 }
 
-// Checks every number of every shown page, independently of the generator's own watch.
-class DenominatorCheck : public PagePresenter {
+// True for a tableau number that stands for 0, whatever rounding the pivots left in it.
+bool IsZero(double value) {
+    return std::fabs(value) < 1e-6;
+}
+
+// Checks every number of every shown page and notes what the special kinds are named for,
+// independently of the generator's own watch.
+class PromiseCheck : public PagePresenter {
   public:
     // Checks the right-hand sides, coefficients and both parts of every Cj-Zj on each page. Once
     // any check fails, nice stays false for the rest of the run.
     void ShowPage(const VantrellState& state, const TableauPage&) override {
         for (const ConstraintRow& row : state.mWork.constraints) {
             nice = nice && SmallDenominator(row.rhs);
+            degenerate = degenerate || IsZero(row.rhs);
             for (const double a : row.coefficients) {
                 nice = nice && SmallDenominator(a);
             }
         }
+        std::size_t zeros = 0;
         for (const BigMValue& value : state.mCjZj) {
             nice = nice && SmallDenominator(value.constPart) && SmallDenominator(value.mPart);
+            if (IsZero(value.constPart) && IsZero(value.mPart)) {
+                ++zeros;
+            }
+        }
+        // Each row has one basic column, whose Cj-Zj is 0. One zero more is a nonbasic column.
+        alternative = zeros > state.mWork.constraints.size();
+    }
+    // Looks for a row that would limit the entering column after all.
+    void Unbounded(const VantrellState& state, int column) override {
+        unlimited = true;
+        for (const ConstraintRow& row : state.mWork.constraints) {
+            const double a = row.coefficients.at(static_cast<std::size_t>(column));
+            unlimited = unlimited && (a < 0.0 || IsZero(a));
         }
     }
     bool nice = true;
+    bool degenerate = false;   // some page had a right-hand side of 0
+    bool alternative = false;  // the latest page had a nonbasic column with Cj-Zj 0
+    bool unlimited = false;    // the run stopped at a column that no row limits
 };
 
 // The two kinds named for a special outcome expect it, and every other kind expects an optimum.
@@ -50,6 +75,43 @@
             return RunOutcome::Infeasible;
         default:
             return RunOutcome::Optimal;
+    }
+}
+
+// Expects what the kind is named for beyond its outcome. Mixed and Infeasible add nothing here.
+void ExpectKindFeature(ExerciseKind kind, const ProblemFile& file, const PromiseCheck& check) {
+    switch (kind) {
+        case ExerciseKind::Max:
+            EXPECT_FALSE(file.minimize);
+            break;
+        case ExerciseKind::Min:
+            EXPECT_TRUE(file.minimize);
+            break;
+        case ExerciseKind::Degenerate:
+            EXPECT_TRUE(check.degenerate) << "no page has a right-hand side of 0";
+            break;
+        case ExerciseKind::Alternative:
+            EXPECT_TRUE(check.alternative) << "the last page has no second optimum";
+            break;
+        case ExerciseKind::Unbounded:
+            EXPECT_TRUE(check.unlimited) << "a row limits the entering column";
+            break;
+        default:
+            break;
+    }
+}
+
+// Expects whole costs, coefficients and right-hand sides. They are stated, not computed, so the
+// comparison is exact.
+void ExpectWholeNumbers(const ProblemSet& problem) {
+    for (const CostTerm& term : problem.objective) {
+        EXPECT_EQ(term.cost, std::round(term.cost));
+    }
+    for (const ConstraintRow& row : problem.constraints) {
+        EXPECT_EQ(row.rhs, std::round(row.rhs));
+        for (const double a : row.coefficients) {
+            EXPECT_EQ(a, std::round(a));
+        }
     }
 }
 
@@ -70,15 +132,17 @@
                       static_cast<std::size_t>(request.vars));
             EXPECT_EQ(result.file->problem.constraints.size(),
                       static_cast<std::size_t>(request.rows));
+            ExpectWholeNumbers(result.file->problem);
 
             VantrellState state;
             state.mPrimal = result.file->problem;
             state.mMinimize = result.file->minimize;
             SilentPrompt prompt;
-            DenominatorCheck check;
+            PromiseCheck check;
             CalculatePrimal(state, prompt, check);
             EXPECT_EQ(state.mRunOutcome, Promised(kind));
             EXPECT_TRUE(check.nice);
+            ExpectKindFeature(kind, *result.file, check);
             // For an unbounded run the whole tableau count is taken as pivots. Otherwise the final
             // tableau, which has no pivot after it, is left out.
             const int pivots = state.mRunOutcome == RunOutcome::Unbounded ? state.mTableauCount
